The assembly lexer does not know the MASM COMMENT directive. Text between COMMENT and its closing delimiter is coloured as if it were live code, so prose lights up with instructions, strings and operators, and disabled code looks active.

Colour such a block as a comment from the delimiter through the end of the line holding the next occurrence of that delimiter, whether that is the same line or a later one. The word COMMENT itself should look like a directive there and count as a keyword. Only ASCII punctuation other than a semicolon, separated from the word by a blank, opens a block.

The lexer works strictly line by line. styleText turns the requested range into whole lines and hands the bytes of every line to style_line. The comment at the top states that no state passes from one line to the next, and the one in styleText says that every construct ends with its line. Both describe the present code correctly. They also explain the gap, because a COMMENT block is the one MASM construct here that has to outlive its line.

The consequence is easy to see from the loop in styleText. A line in the middle of a block goes through the same style_line call as any other line, with nothing to say that a block is open. Its words are therefore looked up and its semicolons start comments, although the assembler ignores all of it. The line-end bytes are always styled as Text as well.

So I need one piece of information at the start of each line: whether a block is open and, if so, which character closes it. That fits in a single integer, namely the delimiter's character code, with 0 meaning that no block is open. No separate flag is needed, since an accepted delimiter is printable punctuation and can never be 0.

For storage I choose Scintilla's per-line state, through SCI_GETLINESTATE and SCI_SETLINESTATE. A member of AsmLexer would need a change to the class declaration, and it would hold only one value, while styling can restart at any line. The other obvious option is to scan from the top of the document on every call, which costs more as the document grows. The line state belongs to the document's lines, so a restart at line first only has to read the value of line first - 1. It is probably free for this use, because Scintilla leaves it to the lexer, but I should still check that no other part of the editor writes to it.

This relies on the lines above the range having been styled before. QScintilla asks for styling from the point up to which the text is already styled, so the value of the previous line should be current whenever styleText is called that way. For first equal to 0 there is no previous line, and the block value starts at 0.

Recognising the opening line needs some care. COMMENT has to be the first word of the line, in any letter case, with at least one blank between it and the delimiter. That keeps a label written as "comment:" out, and also a longer word such as COMMENTS, because in both cases the character right after the seven letters is not a blank. Leading blanks before the word are allowed.

The delimiter rule is deliberately narrower than "any character". Letters and digits are refused, so a line such as "comment db 5" keeps its present colouring instead of swallowing everything up to the next d. A semicolon is refused because it starts an ordinary comment. Bytes from 0x80 upwards are refused because in UTF-8 such a byte is only part of a character, and searching for it alone could match inside a different one. std::ispunct covers the rest, and it needs the cast to unsigned char, since a negative argument is undefined. A line like "comment = 5" does open a block, which is what the directive's rule says.

Closing is simpler. On the opening line I search from the position after the delimiter, and on later lines I search the whole line. If the delimiter turns up, the value after that line is 0. The closing line is still a comment to its end, including anything behind the delimiter, because the directive discards the whole line. Quotes and semicolons inside the block have no meaning, so a plain byte search is right.

Take three lines with LF ends: "COMMENT *", then "don't mov ax", then "*". They start at positions 0, 10 and 23. At present styleText calls style_line for the second line with position 10. That line is then cut up like code, with the apostrophe able to start a string, and its LF at position 22 is styled as Text.

With the new behaviour the first line yields a run of 7 bytes in Directives, 1 byte in Text and 1 byte in Comments, and the stored value is 42, the code of the asterisk. The second line finds block equal to 42 and contains no asterisk, so it becomes a single 12-byte run in Comments and the value stays 42. The third line contains the asterisk. It is one byte of Comments, and the stored value is 0, so the line after it goes to style_line again. In contrast, "COMMENT ! note ! mov" closes where it opens: everything from the first exclamation mark on is Comments, and the value after the line is 0.

The line-end bytes deserve a decision of their own. When a block stays open after a line, I style them as Comments, not Text. Besides being consistent, this probably helps repainting: as far as I know, Scintilla compares the style at the end of the repainted text before and after styling to decide whether the lines below need attention as well. Opening or closing a block changes exactly that style. An empty line inside a block has no bytes of its own, so its setStyling call is skipped, but its line end still gets Comments and the value is carried on.

I leave COMMENT out of the word lists. Adding it to directives_ would colour the word even where it opens nothing, such as in "comment:". BYTE, WORD and PTR already set the precedent: they are coloured only in context and are named separately in is_keyword. COMMENT joins them there. The editor asks is_keyword before it changes the case of a word, so a lower-case "comment" now passes that check like the other keywords. That is a visible effect, and it is intended.

Inside style_line the opening line is handled before the character loop and returns early, so the loop itself stays as it is for every other line. Lines within an open block never reach style_line. The header comment, the comment in styleText and the one above is_keyword all have to change with this, since each would otherwise be wrong or incomplete.

Tests should pin down the three-line example with its styles, including the LF bytes, and a block that closes on its opening line. They should also cover a block left open to the end of the document, an empty line within a block, and a second styleText call that starts in the middle of an open block. On the negative side, "comment:", "comment db 5" and "comment ; note" must open nothing. Finally, is_keyword should return true for "COMMENT", while word_category still returns Text for it.

@@ -1,8 +1,14 @@
 /*
  * Colours 8086 assembly source in a QScintilla editor. The constructor fills upper-case word
- * lists; styleText widens the requested range to whole lines and hands each to style_line, which
- * cuts it into comments, strings, operators, words and single other characters, looking words up
- * through word_category. No state passes from one line to the next. Styling is sequential:
+ * lists; styleText widens the requested range to whole lines and hands each line that does not
+ * start inside a COMMENT block to style_line, which cuts it into comments, strings, operators,
+ * words and single other characters, looking words up through word_category.
+ *
+ * One thing passes from a line to the next: the delimiter of a COMMENT block that is still open. It
+ * is kept as Scintilla's line state, which is 0 for a line that leaves no block open. Lines that
+ * start inside a block are coloured whole in styleText.
+ *
+ * Styling is sequential:
  * startStyling sets a position and each setStyling call moves it on by its length, so the runs
  * must follow one another without gaps.
  */
@@ -10,6 +16,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cctype>
+
 namespace {
 
 // Two blanks in a row would leave an empty piece; dropping it keeps the empty word out of the set.
@@ -39,6 +47,47 @@
 bool is_operator(char c)
 {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '[' || c == ']';
+}
+
+// COMMENT opens a block that runs through the line holding the next occurrence of its delimiter.
+// The delimiter is the first character after the word and its blanks, as in COMMENT * ... *.
+constexpr char comment_word[] = "COMMENT";
+constexpr int comment_word_size = static_cast<int>(sizeof(comment_word)) - 1;
+
+// Letters and digits are refused so that "comment db 5" opens nothing, and ';' because it starts an
+// ordinary comment. A byte from 0x80 on may be only a part of a character, so it is refused too.
+// The cast matters because std::ispunct must not get a negative value.
+bool is_comment_delimiter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && c != ';' && std::ispunct(u) != 0;
+}
+
+// The index of the delimiter when the line opens a COMMENT block, else -1. COMMENT must be the
+// first word, and a blank must follow it: "comment:" is a label.
+int comment_text_start(const QByteArray& s)
+{
+    const int n = static_cast<int>(s.size());
+    int i = 0;
+    while (i < n && is_blank(s[i])) ++i;
+    if (s.mid(i, comment_word_size).toUpper() != comment_word) return -1;
+    const int word_end = i + comment_word_size;
+    int k = word_end;
+    while (k < n && is_blank(s[k])) ++k;
+    if (k == word_end || k == n || !is_comment_delimiter(s[k])) return -1;
+    return k;
+}
+
+// The delimiter of the block that is open after the line, or 0 for none; block is the same value
+// for the line before it.
+int open_block_after(const QByteArray& s, int block)
+{
+    if (block != 0) return s.contains(static_cast<char>(block)) ? 0 : block;
+    const int start = comment_text_start(s);
+    if (start < 0) return 0;
+    // The delimiter may occur again in the opening line, which then is the whole block.
+    const char delimiter = s[start];
+    return s.indexOf(delimiter, start + 1) < 0 ? static_cast<int>(delimiter) : 0;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     block_words_ = word_set("PROC MACRO SEGMENT ENDP ENDM ENDS");
     segment_regs_ = word_set("DS ES SS CS");
     registers_ = word_set("AX BX CX DX AH AL BL BH CH CL DH DL DI SI BP SP");
-    // BYTE PTR and WORD PTR are two-word entries, matched in style_line.
+    // BYTE PTR and WORD PTR are two-word entries, matched in style_line. COMMENT is in no list
+    // either, as it is a directive only where a delimiter follows it.
     directives_ = word_set("ORG DB DW DD DUP SBYTE SWORD DWORD SDWORD SIZEOF LENGTHOF EQU END B. W. OFFSET INCLUDE");
     // Conditional assembly, repeat blocks, structures and the other MASM directives.
     directives_.unite(word_set("IF IFE IFDEF IFNDEF IFB IFNB IFIDN IFIDNI IFDIF IFDIFI IF1 IF2 ELSE ELSEIF ELSEIFE "
@@ -104,20 +154,24 @@
     return Text;
 }
 
-// BYTE, WORD and PTR are in none of the lists, as style_line colours them only as a pair, so they
-// are named here to count as keywords.
+// BYTE, WORD and PTR are in none of the lists, as style_line colours them only as a pair. COMMENT
+// is in none either, as it is coloured only where it opens a block. All four are named here to
+// count as keywords.
 bool AsmLexer::is_keyword(const QByteArray& w) const
 {
-    return word_category(w) != Text || w == "BYTE" || w == "WORD" || w == "PTR";
+    return word_category(w) != Text || w == "BYTE" || w == "WORD" || w == "PTR" || w == comment_word;
 }
 
 void AsmLexer::styleText(int start, int end)
 {
     QsciScintilla* ed = editor();
     if (!ed || start >= end) return;
-    // Every construct ends with its line, so styling restarts at a line start.
+    // Every construct but the COMMENT block ends with its line, so styling restarts at a line start
+    // and takes up the block that the line before it left open.
     const int first = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
     const int last = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
+    int block = 0;
+    if (first > 0) block = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, first - 1));
     for (int line = first; line <= last; ++line) {
         const int from = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
         const int to = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
@@ -126,13 +180,24 @@
         const int next = line + 1 < ed->lines()
                              ? static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1))
                              : to;
-        style_line(ed->bytes(from, to).left(to - from), from);
+        const QByteArray text = ed->bytes(from, to).left(to - from);
+        const int block_after = open_block_after(text, block);
+        if (block != 0) {
+            // The closing line is a comment to its end, also behind the delimiter, so every line
+            // that starts inside a block is a single run.
+            startStyling(from);
+            if (to > from) setStyling(to - from, Comments);
+        } else {
+            style_line(text, from);
+        }
+        ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, block_after);
         // style_line does not get the line-end bytes, so they are styled here: after CR LF, next -
-        // to is 2.
+        // to is 2. They belong to the comment when the block goes on in the next line.
         if (next > to) {
             startStyling(to);
-            setStyling(next - to, Text);
-        }
+            setStyling(next - to, block_after != 0 ? Comments : Text);
+        }
+        block = block_after;
     }
 }
 
@@ -144,6 +209,18 @@
     auto emit_run = [&](int from, int to, int style) {
         if (to > from) setStyling(to - from, style);
     };
+    // In the opening line of a COMMENT block the word is a directive and all from the delimiter on
+    // is comment, even when the block closes in the same line.
+    const int text_start = comment_text_start(s);
+    if (text_start >= 0) {
+        while (is_blank(s[i])) ++i;
+        const int word_end = i + comment_word_size;
+        emit_run(0, i, Text);
+        emit_run(i, word_end, Directives);
+        emit_run(word_end, text_start, Text);
+        emit_run(text_start, n, Comments);
+        return;
+    }
     while (i < n) {
         const char c = s[i];
         if (c == ';') {
